The settings that are chosen with option buttons (Behavior, Speed, ShowTip, SmartSlide, Direction, Appearance and GroupSetting) have their key names and stored texts spelled twice: once where the dialog is filled and once where it is saved. If the two spellings drift apart, nothing fails to compile, and the user's choice is silently lost the next time the dialog opens. State the key and the texts of each of these settings in one place that both directions use. What is stored, the order of the keys, and how missing or unknown texts are treated must stay as they are.

ApplyStoredSettings and StoreSettings are two halves of one format, but for the option buttons they share only the Read and Write helpers. The key names and the accepted texts are literals in both functions. "Direction", for instance, is read through an if chain over right, left, top and bottom, and it is written from a local array named names that lists the same four words again.

The danger is that a mismatch is silent. Suppose someone mistypes 30000 as 3000 in the writing half. The code compiles, OK stores 3000, and on the next reading none of the three Speed comparisons matches, so no option is selected and the page stays as it was. Every step also runs inside IgnoringErrors, and an unknown text is not an error anyway. Nothing would point at the typo.

So I want one statement of each key and its texts, used by both directions. The seven keys do not all behave alike, though, and the differences have to survive. I sort them by their present behaviour first and choose the data structures afterwards.

Behavior, ShowTip, Appearance and GroupSetting share one rule. A missing key reads as the first option's text, and any text other than that one selects the second option. On writing, the first option's value decides between the two texts. That gives a small struct, TwoTexts, with the key, the first text and the second text, and one constexpr line per setting. ApplyTwoTexts takes the second control and StoreTwoTexts takes the first, because those are the only controls the present code touches in each direction.

SmartSlide is the exception among the keys with two texts. Its missing key reads as "no", which is the second option's text, and the second option is selected only when the text is exactly "no". An unknown text therefore selects nothing, whereas an unknown Behavior selects OptMove. SmartSlide can share the texts and StoreTwoTexts, but its reading step has to remain a separate comparison. I put a comment on that step, because otherwise someone will probably fold it into ApplyTwoTexts later.

Speed has three texts that select an option, and "100", which selects nothing on reading and is written when none of the three options is selected. I considered adding a fourth row that pairs "100" with the slow option. Reading "100" would then select that option explicitly, where today the page is left alone. The result is probably the same on a freshly loaded form, but it is a change nobody needs, so "100" gets its own constant, kSlowText.

The Speed options are separate members of the form, not a control array, so each row of the table holds a text and a pointer to member of frmSettingEx. That keeps the table constexpr and independent of any form instance. The alternative is a function that builds rows of references from a given form, but it would need one such function per key and would construct the rows on every call for no gain.

Row order in the Speed table matters slightly. Today the writer asks OptVeryFast first, then OptFast, then optNoMove, and uses the first one selected. Options in one container exclude each other, so two should never be selected together, but I keep that order and return on the first hit, which makes the precedence identical. Reading can loop over every row, because the three texts differ and at most one can match.

Direction is simpler, because its options already form a control array. A list of four texts indexed like optSlideDirection is enough for both loops. The missing-key text "right" becomes element 0 of that list. If no direction is selected, the writer still writes nothing for the key, as now. Since the list and the control array must have the same length, a static_assert compares them, so a missing text becomes a compile error instead of a silent gap.

Take a stored Speed of "300". Under the present lines the first comparison matches and OptFast gets setValue(1); with the table, the second row matches and the same call is made. On saving, both versions find OptVeryFast unselected and OptFast selected, and write "300". With a missing key, both read "100", match nothing and leave the page alone.

Unknown texts show the asymmetry. If Behavior holds "hover", the present code selects OptMove because "hover" is not "click", and ApplyTwoTexts makes the same comparison and the same call; saving then writes "move". If SmartSlide holds "hover", the present code does not touch optSmartSlide[1], and the retained comparison against kSmartSlide.second does not either.

The two colours, the background picture and the sound file stay out of this. Their values are free text or numbers, not a fixed vocabulary, so there are no texts that two lists could disagree about. Mixing their handling in would blur a change whose point is that the accepted texts have one home.

The steps must stay in their present sequence. The unit tests look at written entries by position and expect the two colours at indices 5 and 6, which holds only while exactly Behavior, Speed, ShowTip, SmartSlide and Direction come before them. I also keep one IgnoringErrors step per key, so that a failure in one still leaves the next to run. No signature changes, so callers compile as before.

A test for this should pin the stored text for every option of the seven settings, and then read each text back into a fresh form and check that the same option is selected. It should also cover a missing key and an unknown text per setting, with SmartSlide's unknown text leaving its page alone while Behavior's selects OptMove. Literal expected strings are right in such a test: they guard the stored format against a typo in the shared constants, which a pure round trip would not notice.

@@ -22,6 +22,48 @@
 void Write(const char16_t* key, const std::u16string& text) {
   settingsStorage().writeSetting(kApp, kSection, key, text);
 }
+
+// A key that holds one of two texts: its page's first option's or the
+// second's. Reading and writing both take the texts from here.
+struct TwoTexts {
+  const char16_t* key;
+  const char16_t* first;
+  const char16_t* second;
+};
+constexpr TwoTexts kBehavior{u"Behavior", u"click", u"move"};
+constexpr TwoTexts kShowTip{u"ShowTip", u"yes", u"no"};
+constexpr TwoTexts kSmartSlide{u"SmartSlide", u"yes", u"no"};
+constexpr TwoTexts kAppearance{u"Appearance", u"0", u"1"};
+constexpr TwoTexts kGroupSetting{u"GroupSetting", u"0", u"1"};
+
+// A missing key means the first option; any text but the first one's
+// selects the second.
+void ApplyTwoTexts(const TwoTexts& texts, const forms::Control& second) {
+  if (Read(texts.key, texts.first) != texts.first) second.setValue(1);
+}
+
+void StoreTwoTexts(const TwoTexts& texts, const forms::Control& first) {
+  Write(texts.key, first.value() ? texts.first : texts.second);
+}
+
+// The speeds that select an option when read. kSlowText selects none; it is
+// what a missing key reads as, and what is written when none is selected.
+struct SpeedText {
+  const char16_t* text;
+  forms::Control frmSettingEx::*option;
+};
+constexpr char16_t kSpeed[] = u"Speed";
+constexpr char16_t kSlowText[] = u"100";
+constexpr SpeedText kSpeedTexts[] = {
+    {u"1000", &frmSettingEx::OptVeryFast},
+    {u"300", &frmSettingEx::OptFast},
+    {u"30000", &frmSettingEx::optNoMove},
+};
+
+// Text i belongs to optSlideDirection(i); a missing key reads as the first.
+constexpr char16_t kDirection[] = u"Direction";
+constexpr const char16_t* kDirectionTexts[] = {u"right", u"left", u"top", u"bottom"};
+static_assert(std::size(kDirectionTexts) == decltype(frmSettingEx::optSlideDirection)::size());
 
 bool IsBlank(char16_t c) noexcept { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
@@ -135,27 +177,22 @@
 // folding. Selecting an option clears the others of its page; setting a
 // check box runs its enabling rule.
 void ApplyStoredSettings(frmSettingEx& f) noexcept {
-  IgnoringErrors([&] {
-    if (Read(u"Behavior", u"click") != u"click") f.OptMove.setValue(1);
-  });
-  IgnoringErrors([&] {
-    const auto speed = Read(u"Speed", u"100");
-    if (speed == u"300") f.OptFast.setValue(1);
-    else if (speed == u"1000") f.OptVeryFast.setValue(1);
-    else if (speed == u"30000") f.optNoMove.setValue(1);
-  });
-  IgnoringErrors([&] {
-    if (Read(u"ShowTip", u"yes") != u"yes") f.OptNoToolTip.setValue(1);
-  });
-  IgnoringErrors([&] {
-    if (Read(u"SmartSlide", u"no") == u"no") f.optSmartSlide[1].setValue(1);
-  });
-  IgnoringErrors([&] {
-    const auto direction = Read(u"Direction", u"right");
-    if (direction == u"right") f.optSlideDirection[0].setValue(1);
-    else if (direction == u"left") f.optSlideDirection[1].setValue(1);
-    else if (direction == u"top") f.optSlideDirection[2].setValue(1);
-    else if (direction == u"bottom") f.optSlideDirection[3].setValue(1);
+  IgnoringErrors([&] { ApplyTwoTexts(kBehavior, f.OptMove); });
+  IgnoringErrors([&] {
+    const auto text = Read(kSpeed, kSlowText);
+    for (const auto& speed : kSpeedTexts)
+      if (text == speed.text) (f.*speed.option).setValue(1);
+  });
+  IgnoringErrors([&] { ApplyTwoTexts(kShowTip, f.OptNoToolTip); });
+  // Here a missing key means the second option, and an unknown text neither.
+  IgnoringErrors([&] {
+    if (Read(kSmartSlide.key, kSmartSlide.second) == kSmartSlide.second)
+      f.optSmartSlide[1].setValue(1);
+  });
+  IgnoringErrors([&] {
+    const auto text = Read(kDirection, kDirectionTexts[0]);
+    for (size_t i = 0; i < std::size(kDirectionTexts); ++i)
+      if (text == kDirectionTexts[i]) f.optSlideDirection[i].setValue(1);
   });
   IgnoringErrors([&] {
     const auto text = Read(u"Color_mouseEnter", ColourText(forms::k3DHighlightColour));
@@ -176,35 +213,29 @@
       f.chkUseBg.setValue(1);
     }
   });
-  IgnoringErrors([&] {
-    if (Read(u"Appearance", u"0") != u"0") f.OptAppearence[1].setValue(1);
-  });
+  IgnoringErrors([&] { ApplyTwoTexts(kAppearance, f.OptAppearence[1]); });
   IgnoringErrors([&] {
     const auto sound = Read(u"Sound", u"");
     f.txtSoundFile.setText(sound);
     f.chkSoundFile.setValue(sound.empty() ? 0 : 1);
   });
-  IgnoringErrors([&] {
-    if (Read(u"GroupSetting", u"0") != u"0") f.OptGroup[1].setValue(1);
-  });
+  IgnoringErrors([&] { ApplyTwoTexts(kGroupSetting, f.OptGroup[1]); });
 }
 
 // Writing, one row per key, in the reading table's order. Paths are written
 // as they stand; nothing is checked.
 void StoreSettings(frmSettingEx& f) noexcept {
-  IgnoringErrors([&] { Write(u"Behavior", f.OptClick.value() ? u"click" : u"move"); });
-  IgnoringErrors([&] {
-    Write(u"Speed", f.OptVeryFast.value() ? u"1000"
-                    : f.OptFast.value()   ? u"300"
-                    : f.optNoMove.value() ? u"30000"
-                                          : u"100");
-  });
-  IgnoringErrors([&] { Write(u"ShowTip", f.OptToolTip.value() ? u"yes" : u"no"); });
-  IgnoringErrors([&] { Write(u"SmartSlide", f.optSmartSlide[0].value() ? u"yes" : u"no"); });
-  IgnoringErrors([&] {
-    const char16_t* const names[] = {u"right", u"left", u"top", u"bottom"};
-    for (size_t i = 0; i < std::size(names); ++i)
-      if (f.optSlideDirection[i].value()) return Write(u"Direction", names[i]);
+  IgnoringErrors([&] { StoreTwoTexts(kBehavior, f.OptClick); });
+  IgnoringErrors([&] {
+    for (const auto& speed : kSpeedTexts)
+      if ((f.*speed.option).value()) return Write(kSpeed, speed.text);
+    Write(kSpeed, kSlowText);
+  });
+  IgnoringErrors([&] { StoreTwoTexts(kShowTip, f.OptToolTip); });
+  IgnoringErrors([&] { StoreTwoTexts(kSmartSlide, f.optSmartSlide[0]); });
+  IgnoringErrors([&] {
+    for (size_t i = 0; i < std::size(kDirectionTexts); ++i)
+      if (f.optSlideDirection[i].value()) return Write(kDirection, kDirectionTexts[i]);
   });
   IgnoringErrors([&] {
     if (const auto colour = f.lblSample2.backColour()) Write(u"Color_mouseEnter", ColourText(*colour));
@@ -213,9 +244,9 @@
     if (const auto colour = f.lblSample2.foreColour()) Write(u"Color_mouseExit", ColourText(*colour));
   });
   IgnoringErrors([&] { Write(u"BackgroundPicture", f.chkUseBg.value() ? f.txtBgPict.text() : u""); });
-  IgnoringErrors([&] { Write(u"Appearance", f.OptAppearence[0].value() ? u"0" : u"1"); });
+  IgnoringErrors([&] { StoreTwoTexts(kAppearance, f.OptAppearence[0]); });
   IgnoringErrors([&] { Write(u"Sound", f.chkSoundFile.value() ? f.txtSoundFile.text() : u""); });
-  IgnoringErrors([&] { Write(u"GroupSetting", f.OptGroup[0].value() ? u"0" : u"1"); });
+  IgnoringErrors([&] { StoreTwoTexts(kGroupSetting, f.OptGroup[0]); });
 }
 
 }  // namespace tollivor::SettingsStore
